The tool case for a snapshot body shorter than a user head uses 500 bytes of one repeated value. That body probably fails under the plain layout too, so the case cannot show that the user mark matters. It should fail only because of the user layout, and direct converter calls should pin the same distinction.

The case "shorter than a user head" passes `Bytes(500, 13)` with user mark 'U' and expects status 252 and the convert error text. The head in front of the record chain is 172 bytes for a plain snapshot and 590 for a version-13 user snapshot, so refusing this body is right. The trouble is the filler. If the tool ignored the mark and used the plain head, it would look for a chain at byte 172 and find only bytes of value 13. That is probably not a complete record, so the conversion would most likely fail with the same status and the same output. The case can therefore pass for the wrong reason.

The body needs to be one that converts as a plain snapshot and is still too short for a user head. `both_layouts_body()` already has a complete plain chain ending at byte 204, and the bytes after it belong to no record. Its first 500 bytes therefore have exactly the property I want. Byte 3 is still 13 and the length is still 500, so the expected status and text of the tool case stay as they are. I prefer this to writing another body by hand, because `both_layouts_converted(0)` already gives the expected plain result.

The tool case alone would state the property without proving it, so I also want a converter test that runs the same bytes under both layouts. Useful lengths are 204, where the plain chain ends exactly at the end of the body, 500, which the tool case uses, and 589, one byte short of the user head. At each length the plain call should return 204 and produce the expected bytes, and the user call should return -1.

For the 500-byte body of repeated 13s, both layouts probably give an error, so a mix-up between them goes unnoticed. With the first 500 bytes of `both_layouts_body()`, the plain layout gives 204 bytes and the user layout gives -1, so a tool that ignored 'U' would write a file and fail the case. Only test inputs and checks change; the converter and the tool behave as before.

@@ -110,6 +110,26 @@
     }
 }
 
+// The first `size` bytes of both_layouts_body(). From 204 to 589 bytes they
+// convert as a plain snapshot but are shorter than a user head.
+Bytes cut_body(std::size_t size) {
+    Bytes body = both_layouts_body();
+    body.resize(size);
+    return body;
+}
+
+TEST_F(Snapshot, RefusesAShortUserBodyThatConvertsAsAPlainOne) {
+    const Bytes want = both_layouts_converted(0);
+    for (std::size_t size : {204u, 500u, 589u}) {
+        SCOPED_TRACE(size);
+        const Bytes body = cut_body(size);
+        Bytes work;
+        ASSERT_EQ(convert(body, 0, work), static_cast<int>(want.size()));
+        EXPECT_EQ(Bytes(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(want.size())), want);
+        EXPECT_EQ(convert(body, 1, work), -1);
+    }
+}
+
 TEST_F(Snapshot, FailsOnAShortHeadOrABadChain) {
     Bytes unknown, cut;
     append_record(unknown, 46, 1, 24);
@@ -167,7 +187,8 @@
     };
     cases.push_back({"record type 118", OLDFMT_KIND_SNAPSHOT, snapshot_body(0, unknown), ' ', 252,
                      error("oldfmt_scene: in size = 236 (ECh)\n"), std::nullopt});
-    cases.push_back({"shorter than a user head", OLDFMT_KIND_SNAPSHOT, Bytes(500, 13), 'U', 252,
+    // This body converts as a plain snapshot: only the user mark makes it an error.
+    cases.push_back({"shorter than a user head", OLDFMT_KIND_SNAPSHOT, cut_body(500), 'U', 252,
                      error("oldfmt_scene: in size = 500 (1F4h)\n"), std::nullopt});
     return cases;
 }
